When a user mistypes a command or an option, tarvo-cli rejects the argument and refers to the help, but never says what was probably meant. "shwo", "-json", "--out" for "--output", "-ofile.csv", an option of another command, an option before the command and a flag typed without its dashes all end in such a bare refusal. The error should carry a short hint that fits the mistake whenever there is a likely one. The existing error text should stay as it is in front of the hint, and an argument that resembles nothing should get no hint.

ParseArguments already refuses unknown input correctly, so the weakness lies in what it says. An unknown first argument gives "unknown command", the argument in quotes and a pointer to tarvo-cli --help. An unknown option gives the command's name, the option and a pointer to that command's help. Both messages are built from the typed words alone, although the full table of commands and options is at hand at that point.

Take "shwo" as the first argument, with a command named show in the table. The loop compares c.name with args[0] for equality, finds nothing, and the result is: unknown command "shwo" (try tarvo-cli --help). With the new lines the same text is followed by "; did you mean show?". The user can correct the line at once instead of reading the overview to find a word that was nearly right.

The mistakes are of different kinds, and a similarity search alone does not explain all of them. "-ofile.csv" is not a misspelling of any option; it is a value glued to a one-letter option. An option that exists, but for another command, is spelled correctly. An option in front of the command is not a command name at all. I therefore give commands and options their own hint functions, commandHint and optionHint, which share the search for close names.

For similarity I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because plain Levenshtein distance counts "shwo" as two changes from "show", and I want to allow only one for a word that short. The limit is one change for every three letters typed and never more than two. A looser limit would offer unrelated short words, and a wrong suggestion is worse than none.

Both sides are compared through bareName, which drops leading dashes, stops at '=' and lowers ASCII letters. That handles "-json" neatly. Today it is looked up as the name "-json", findOption returns nullptr, and the message only says that the command has no such option. Under the new lines both names reduce to "json", the distance is 0, and the message ends with "; did you mean --json?". "-format=csv" works the same way for a command with --format, even though a single-dash argument is not split at '='.

Shortened names need a rule of their own. "--out" is three letters away from "--output", beyond the limit of one that its length allows. closeNames therefore accepts any name that begins with what was typed, from two letters on, and counts it as at most one change. If several names are equally near, all of them are offered, joined with "or", since picking the first one would be a guess. A name that occurs twice in the candidates is offered only once, which matters when a command defines an option under the same name as a common one.

In optionHint the check against the other commands comes first. If findOption succeeds for some other CommandSpec, the user typed a real option and chose the wrong command, so the hint lists the commands that have it. For example, Selection.cpp asks an invocation for --bar, so that option matters to some commands and probably not to all of them. Offering a similarly spelled option of the current command would point away from the actual mistake. Common options cannot confuse this check, because findOption also searches them for the current command, and that lookup has already failed.

The glued value comes last. "-output" also starts with "-o", and if the prefix check ran first, the hint would talk about the value of -o although the user meant --output. With the close names tried first, "-output" leads to --output. "-o=x" reduces to the single letter "o", which is too short for the similarity rules, so it reaches the check on the first two characters and gets "; -o takes its value from the next argument". That check requires a non-empty valueName, because the sentence would be false for a flag.

I considered making the parser accept these forms instead, for instance by splitting "-o=x" or expanding unique prefixes. That would change what a command line means. An accepted prefix would also become ambiguous as soon as a second option with the same beginning appears, which would break scripts. A hint carries no such promise: the command line is still rejected, and only the message improves.

For a first argument that starts with '-', commandHint does not compare it with the command names. "--json show Negroni" currently says that "--json" is an unknown command, which is true but hides the real cause, namely the order. The hint now says that the command comes first, before its options. The one exception is a near miss of --help, such as "-help", where the hint offers --help itself. The word help joins the command candidates because it is probably accepted at the start of parsing without having a CommandSpec.

The surplus argument check has a related problem. If show takes one name and the user types "show Negroni json", the message quotes "json" and says that names with blanks need quotes, which is the wrong advice here. I keep that text and append "; did you mean --json?" when the surplus word with two dashes in front is an option of the command. I ask for an exact match here and not for a close one, because surplus words are often parts of a name. "Fashioned" in "show Old Fashioned" must not trigger a guess.

All hints go after the existing text, behind a semicolon, and are empty when nothing fits. A caller that looks for the present wording still finds it unbroken at the front of the message. Commands.cpp receives the same Result<Invocation> from ParseArguments, and input that parses successfully never reaches a hint function. The cost of the table in editDistance therefore falls only on command lines that fail anyway, and three rows of it suffice.

Some edges deserve care. An empty first argument must not match every command as a prefix, and the minimum of two letters prevents that. "--=x" yields the name "--", whose bare form is empty, and it gets no suggestion for the same reason. Comparison is by bytes, so a non-ASCII letter can count as two changes, which at worst suppresses a hint. I also include <algorithm> for std::min and std::find, since the new code depends on both.

Tests should pin down the full message for "shwo" and for a word that resembles nothing, where the text must equal today's. They should also cover "-json", "--out" with --output in the spec, "-ofile.csv", and "-output", which guards the order of the checks. An option of another command, "--json" before the command, and a surplus "json" next to a surplus "Fashioned" complete the set. A case with two equally close names should fix the "or" form.

@@ -1,10 +1,12 @@
-// Parsing and help of the tarvo-cli command line.
+// Parsing, error hints and help of the tarvo-cli command line.
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace tarvo::cli {
 
-// Built once on the first call. findOption and CommandHelp search a command's own options before
-// these, so a command option with the same name or alias hides the common one.
+// Built once on the first call. findOption, optionHint and CommandHelp go through a command's own
+// options before these, so a command option with the same name or alias hides the common one.
 const std::vector<OptionSpec> &CommonOptions()
 {
     static const std::vector<OptionSpec> options = {
@@ -48,6 +50,118 @@
             if (o.name == name || (!o.alias.empty() && o.alias == name))
                 return &o;
     return nullptr;
+}
+
+// A command or option name as the hints compare it: without leading dashes, only up to a '=', and
+// with ASCII letters in lower case. "-Format=csv" and "--format" both give "format".
+std::string bareName(const std::string &name)
+{
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b, counted
+// in bytes. "shwo" is one swap away from "show".
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to what was typed, several if they are equally near, none if all are too far
+// away. One change is allowed for every three letters typed, but never more than two.
+std::vector<std::string> closeNames(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string wanted = bareName(typed);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t best = 2;
+    std::vector<std::string> close;
+    for (const std::string &name : names) {
+        const std::string bare = bareName(name);
+        std::size_t distance = editDistance(wanted, bare);
+        // The beginning of a name, "--out" for "--output", counts as one change at most.
+        if (wanted.size() >= 2 && bare.rfind(wanted, 0) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > limit)
+            continue;
+        if (distance < best) {
+            close.clear();
+            best = distance;
+        }
+        if (distance == best && std::find(close.begin(), close.end(), name) == close.end())
+            close.push_back(name);
+    }
+    return close;
+}
+
+// "; did you mean A or B?", to follow an error message; empty without names.
+std::string didYouMean(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// What the error about the unknown command `name` adds; empty if nothing fits.
+std::string commandHint(const std::string &name, const std::vector<CommandSpec> &commands)
+{
+    if (name.rfind("-", 0) == 0) {
+        const std::string hint = didYouMean(closeNames(name, {"--help"}));
+        return hint.empty() ? "; the command comes first, before its options" : hint;
+    }
+    std::vector<std::string> names;
+    for (const CommandSpec &c : commands)
+        names.push_back(c.name);
+    names.push_back("help"); // accepted like a command, but has no spec
+    return didYouMean(closeNames(name, names));
+}
+
+// What the error about the unknown option `name` adds: the commands that do have it, the close
+// names among this command's options, or how a one-letter option takes its value. Empty if
+// nothing fits.
+std::string optionHint(const std::string &name, const CommandSpec &command, const std::vector<CommandSpec> &commands)
+{
+    // A correct name given to the wrong command is no typing mistake, so this comes first.
+    std::string owners;
+    for (const CommandSpec &c : commands)
+        if (findOption(c, name))
+            owners += (owners.empty() ? "; it belongs to " : ", ") + c.name;
+    if (!owners.empty())
+        return owners;
+    std::vector<std::string> names;
+    for (const std::vector<OptionSpec> *list : {&command.options, &CommonOptions()})
+        for (const OptionSpec &o : *list)
+            names.push_back(o.name);
+    const std::vector<std::string> close = closeNames(name, names);
+    if (!close.empty())
+        return didYouMean(close);
+    // "-ofile" or "-o=file". Checked last, so that "-output" leads to "--output".
+    const std::string letter = name.substr(0, 2);
+    const OptionSpec *spec = findOption(command, letter);
+    if (spec && !spec->valueName.empty())
+        return "; " + letter + " takes its value from the next argument";
+    return "";
 }
 
 } // namespace
@@ -73,7 +187,7 @@
         if (c.name == args[0])
             inv.command = &c;
     if (!inv.command)
-        return Error{"unknown command \"" + args[0] + "\" (try tarvo-cli --help)"};
+        return Error{"unknown command \"" + args[0] + "\" (try tarvo-cli --help)" + commandHint(args[0], commands)};
     const CommandSpec &command = *inv.command;
     bool onlyPositional = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -91,7 +205,8 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long options split at '=': "--format=csv" gives "--format" with "csv", and
-        // "--format=" gives an empty inline value. "-o=x" is looked up whole as the name "-o=x".
+        // "--format=" gives an empty inline value. "-o=x" is looked up whole as the name "-o=x",
+        // which fails; optionHint then explains where the value of -o goes.
         if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -99,7 +214,7 @@
         const OptionSpec *spec = findOption(command, name);
         if (!spec)
             return Error{"the command " + command.name + " has no option " + name + " (try tarvo-cli " + command.name
-                         + " --help)"};
+                         + " --help)" + optionHint(name, command, commands)};
         std::string value;
         // Without an inline value the next argument is always taken, even if it starts with '-':
         // "-o --json" writes to a file named "--json".
@@ -133,9 +248,14 @@
                      + " --help)"};
     // Quotes the first surplus argument. For show (maximum 1), "show Old Fashioned" names
     // "Fashioned".
-    if (n > command.maxPositional)
-        return Error{"too many arguments for " + command.name + ": \"" + inv.positional[std::size_t(command.maxPositional)]
-                     + "\" (names with blanks need quotes)"};
+    if (n > command.maxPositional) {
+        const std::string &surplus = inv.positional[std::size_t(command.maxPositional)];
+        // A surplus "json" is probably "--json" without its dashes. Only an exact name counts,
+        // since surplus words are often parts of an unquoted name.
+        const OptionSpec *spec = findOption(command, "--" + surplus);
+        return Error{"too many arguments for " + command.name + ": \"" + surplus + "\" (names with blanks need quotes)"
+                     + (spec ? didYouMean({spec->name}) : "")};
+    }
     return inv;
 }
 
